The VxMidiData tests write their message texts as spaced upper-case hex pairs, so the freedom the text reader allows is unchecked. Add cases showing that unspaced and lower-case text is understood when building, filling and comparing messages, so a stricter reader cannot slip in unnoticed.

The message reader removes every blank, pairs up the characters that remain, and accepts 'a'-'f' as well as 'A'-'F'. The tests around both places do not exercise this: the setData() text "F0 00 2B 5E vv vv 2E F7" and the exact comparison with "F0 00 2B 5E 42 0C 00 F7" both use upper-case pairs with one blank between them. A reader that split on blanks, or refused lower-case digits, would still satisfy those checks while breaking any caller that writes its text more loosely.

I want the cases in two tests of their own, one for building a message and one for comparing. Changing the spelling of existing cases would mix two concerns, and a failure would then not say whether the value or the notation is at fault. Only the expectations are new, because the documented reader already behaves this way.

For construction, "F07E7F0601F7" and "f0 7e 7f 06 01 f7" should both print as "F0 7E 7F 06 01 F7". A harder input is " F 07E  7f0 601F7 ", which has blanks at the ends, a double blank and blanks inside pairs. With the blanks gone it holds twelve digits, so it gives the same six bytes. For setData(), "f02bvvf7" with 0x5E should give F0 2B 5E F7, which shows that a vv token is found without blanks around it.

For comparison, a message F0 00 2B 5E F7 should equal both "f0 00 2b 5e f7" and "F0002B5EF7", and match() should accept "f0002b5ef7". The wildcard needs its own case: "f0 00 2b ff f7" should match, because ff is the same byte as FF, yet == should reject it, because there the byte is literal and 5E differs from it. match() is documented as reading hex pairs, so it probably shares the message reader with ==; checking both pins the notation even if they later diverge.

@@ -26,6 +26,18 @@
   EXPECT_FALSE(empty.match("F0"));
   // An empty message matches only empty text.
   EXPECT_TRUE(empty.match(""));
+}
+
+// Blanks are dropped and hex digits of either case are read, so one message has many spellings.
+TEST(VxMidiData, ReadsDenseAndLowerCaseText) {
+  EXPECT_EQ(VxMidiData("F07E7F0601F7").toString(), "F0 7E 7F 06 01 F7");
+  EXPECT_EQ(VxMidiData("f0 7e 7f 06 01 f7").toString(), "F0 7E 7F 06 01 F7");
+  // Digits pair up once the blanks are gone, wherever the blanks were.
+  EXPECT_EQ(VxMidiData(" F 07E  7f0 601F7 ").toString(), "F0 7E 7F 06 01 F7");
+
+  VxMidiData m;
+  m.setData("f02bvvf7", 0x5E);
+  EXPECT_EQ(m.toString(), "F0 2B 5E F7");
 }
 
 TEST(VxMidiData, ValueSubstitution) {
@@ -119,6 +131,16 @@
   EXPECT_FALSE(VxMidiData("F0 00 2B 5E 42 01 02 F7").match("F0 00 2B 5E 42 .. 02 F7"));
 }
 
+TEST(VxMidiData, ComparesWithDenseAndLowerCaseText) {
+  const VxMidiData m("F0 00 2B 5E F7");
+  EXPECT_TRUE(m == "f0 00 2b 5e f7");
+  EXPECT_TRUE(m == "F0002B5EF7");
+  EXPECT_TRUE(m.match("f0002b5ef7"));
+  // ff is the same byte as FF: a wildcard for match(), a plain value for ==.
+  EXPECT_TRUE(m.match("f0 00 2b ff f7"));
+  EXPECT_FALSE(m == "f0 00 2b ff f7");
+}
+
 TEST(VxMidiData, ExactComparison) {
   EXPECT_TRUE(VxMidiData("F0 00 2B 5E 42 0C 00 F7") == "F0 00 2B 5E 42 0C 00 F7");
   EXPECT_FALSE(VxMidiData("F0 00 2B 5E 42 0C 00 F7 00") == "F0 00 2B 5E 42 0C 00 F7");
